When the GDI and memory-device comparison tests fail, the output says too little. A mismatch gives a row, but not the differing pixel or its value on each side, and the rectangles are printed only by the random test. The grey and alpha test prints a bare type number, identical for both of its draws. Failed fixture setup is also poorly handled: a target that cannot be allocated is dereferenced, and a failed bitmap selection goes unnoticed. Make these failures explain themselves, so that a one-off failure can be diagnosed from its log. What the tests draw and compare must stay the same.

DrawBoth draws one source on both targets and returns whatever SamePixels says. SamePixels stops at the first row whose bytes differ and reports only that row's number. For a stretch routine that is a thin clue. One wrong column at a mirrored edge, a destination shifted by one pixel and a device that draws nothing can all read as the same kind of message, although each points to a different cause.

The callers make up for this unevenly. SeededRandomCalls spells out all eight rectangle coordinates by hand, while GreyAndAlphaSources streams only source->GetType(), and does so identically for its plain and its mirrored draw. If the Gray8 source fails, the added text is just 1 whichever draw it was, and the reader has to work it out from the line number or the printed expression.

SetUp has its own gap. NewImage returns null when an image cannot be allocated, yet the first assertion already calls m_gdiTarget->GetBitmap(), so an allocation failure crashes the test instead of failing it. The result of SelectObject is stored in m_old and never checked. If the selection fails, GDI draws into the DC's default bitmap while the comparison reads the untouched m_gdiTarget. The test then reports pixel differences that have nothing to do with the memory device.

I check both targets before their first use, and I check m_old right after the selection, each with a message that says what failed. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-built fixture. Today it would pass null handles to SelectObject and DeleteDC. Those calls most likely just fail, but I would rather restore the old bitmap and delete the DC only when each of them exists.

For the comparison, I keep SamePixels as the judge and only extend its message when it fails, so the pass condition does not move. Changing SamePixels itself would give every image test more detail, but it serves any pixel type and knows nothing of GDI, the source rectangle or the viewport origin. DrawBoth knows all of these. It is also the one place that each of these draws goes through, so adding the rectangles there covers the named, grey and random cases alike. SeededRandomCalls can then print just its call number without losing any information.

Take the "same size" case, which draws from 0,0,23,17 to 10,5,33,22, and suppose that only pixel (10, 5) differs, with blue, green, red 12,34,56 from GDI and 12,34,57 from the memory device. Today the comparison says "row 5 differs", followed by the case name. With the change it goes on with "first at (10, 5), blue,green,red: GDI 12,34,56, memory device 12,34,57; differing pixels: 1", and then gives both rectangles and origin 0,0. The count matters, because a single pixel suggests rounding at an edge, whereas thousands suggest a missing or misplaced draw.

A few details need care. The channels are uint8_t and would stream as characters, so I convert them to int. The scan covers the full kWidth by kHeight area in top-down rows, so its first pixel lies in the row that SamePixels names. It runs only after a failure, so the 400 random calls cost nothing extra while they pass. In GreyAndAlphaSources the mirrored draw goes over the plain one without a Reset, so a fault in the first can show up again in the second. Naming the two draws "stretched" and "mirrored" makes that easier to recognise.

No existing check is loosened: the same rectangles, seeds and comparisons remain, and the assertions still stop or continue as before. The new setup assertions hold whenever the fixture is usable at all. I do not add a test for the message text, since that would mean provoking a mismatch on purpose, and the wording is meant for people to read. What has to stay pinned is pixel equality, and the existing cases already do that.

@@ -26,16 +26,19 @@
   void SetUp() override {
     m_gdiTarget = NewImage<CvxColor8>(kWidth, kHeight, true);
     m_memoryTarget = NewImage<CvxColor8>(kWidth, kHeight, true);
+    ASSERT_TRUE(m_gdiTarget && m_memoryTarget) << "the two targets cannot be allocated";
     ASSERT_NE(m_gdiTarget->GetBitmap(), nullptr) << "Color8 images live in DIB sections";
     m_dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(m_dc, nullptr);
+    ASSERT_NE(m_dc, nullptr) << "no memory DC";
     // The DC's original bitmap is kept so TearDown can put it back before deleting the DC.
     m_old = SelectObject(m_dc, static_cast<HBITMAP>(m_gdiTarget->GetBitmap()));
+    ASSERT_NE(m_old, nullptr) << "the GDI target cannot be selected into the memory DC";
     Reset(1);
   }
+  // Runs after a failed SetUp too, so either handle may still be null.
   void TearDown() override {
-    SelectObject(m_dc, m_old);
-    DeleteDC(m_dc);
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
   }
   // Both targets get the same background.
   void Reset(uint32_t seed) {
@@ -59,7 +62,32 @@
     gdi.SetViewportOrigin(0, 0);
     // Flushes again so the GDI drawing is in the DIB bits before they are compared.
     GdiFlush();
-    return SamePixels(*m_gdiTarget, *m_memoryTarget);
+    ::testing::AssertionResult same = SamePixels(*m_gdiTarget, *m_memoryTarget);
+    if (!same) {
+      DescribeDifference(same);
+      same << "; drawn from " << from.left << "," << from.top << "," << from.right << "," << from.bottom << " to "
+           << to.left << "," << to.top << "," << to.right << "," << to.bottom << ", origin " << originX << ","
+           << originY;
+    }
+    return same;
+  }
+  // Adds to a failed comparison the first differing pixel, from the top row down, with its value
+  // on each side, and the number of pixels that differ.
+  void DescribeDifference(::testing::AssertionResult& result) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const CvxColor8& gdi = m_gdiTarget->At(x, y);
+        const CvxColor8& memory = m_memoryTarget->At(x, y);
+        if (gdi.Blue() == memory.Blue() && gdi.Green() == memory.Green() && gdi.Red() == memory.Red()) continue;
+        if (count++ > 0) continue;
+        // The channels are bytes; as int they print as numbers, not characters.
+        result << "; first at (" << x << ", " << y << "), blue,green,red: GDI " << int{gdi.Blue()} << ","
+               << int{gdi.Green()} << "," << int{gdi.Red()} << ", memory device " << int{memory.Blue()} << ","
+               << int{memory.Green()} << "," << int{memory.Red()};
+      }
+    }
+    result << "; differing pixels: " << count;
   }
 
   static constexpr int kWidth = 97;
@@ -109,9 +137,9 @@
   auto alpha = Pattern<CvxAlpha8>(13, 9, 4);
   for (const CvxImage* source : {static_cast<const CvxImage*>(gray.get()), static_cast<const CvxImage*>(alpha.get())}) {
     Reset(9);
-    EXPECT_TRUE(DrawBoth(*source, {0, 0, 13, 9}, {2, 2, 70, 50})) << source->GetType();
+    EXPECT_TRUE(DrawBoth(*source, {0, 0, 13, 9}, {2, 2, 70, 50})) << "type " << source->GetType() << ", stretched";
     // Mirrored both ways, from a source inset by 1 pixel on each side.
-    EXPECT_TRUE(DrawBoth(*source, {1, 1, 12, 8}, {60, 40, 20, 5})) << source->GetType();
+    EXPECT_TRUE(DrawBoth(*source, {1, 1, 12, 8}, {60, 40, 20, 5})) << "type " << source->GetType() << ", mirrored";
   }
 }
 
@@ -134,10 +162,8 @@
                    static_cast<float>(next(-60, 130)), static_cast<float>(next(-40, 90))};
     // A new background every 50 calls, so earlier drawings do not keep piling up.
     if (n % 50 == 0) Reset(static_cast<uint32_t>(n));
-    // ASSERT stops at the first difference and prints both rectangles of that call.
-    ASSERT_TRUE(DrawBoth(*source, from, to)) << "call " << n << ": from " << from.left << "," << from.top << ","
-                                             << from.right << "," << from.bottom << " to " << to.left << ","
-                                             << to.top << "," << to.right << "," << to.bottom;
+    // ASSERT stops at the first difference; DrawBoth's message holds both rectangles of that call.
+    ASSERT_TRUE(DrawBoth(*source, from, to)) << "call " << n;
   }
 }
 
